An ID3v2.4 tag can close with a 10-byte footer that its size field does not count. Today the tag helpers ignore that footer. The reported tag size is therefore 10 bytes short, the audio size is 10 bytes too large, and stripping the ID3v2 tag leaves the footer at the start of the file, in front of the audio. Count such a footer as part of the leading tag when measuring and when stripping. A header that announces a footer which is not really there must not cost the file any audio bytes.

The measurement of the leading tag comes from one expression in `readLayout`: the four size bytes shifted together, plus `Id3v2HeaderSize`. That is right for a tag made of a header and a body. ID3v2.4 also allows a footer behind the body, announced by bit 0x10 of the flags byte at offset 5. The footer is a copy of the header that begins with "3DI" instead of "ID3", and the format leaves it out of the size field. Nothing in the present expression looks at the version or the flags, so `layout.leading` ends 10 bytes before the real end of such a tag.

The effect is worst in `StripTags`. It takes `rest` as `length - layout.leading` and moves those bytes to the front, so the footer is treated as the first audio bytes. The "ID3" header is then gone and the file begins with "3DI", which the header check does not recognise, so a second strip cannot clean it up. The batch worker strips the ID3v2 tag from its outputs and also compares `AudioByteCount` with a minimum, so both the stripped file and the measured size matter to the program.

Take a file of 1148 bytes without an ID3v1 block, starting with 49 44 33 04 00 10 00 00 01 00. The size bytes give 128, so `layout.leading` is 138 today. The footer occupies offsets 138 to 147, and the real audio is the last 1000 bytes. Stripping the leading tag today leaves 1010 bytes, ten of them the footer. With the footer measured, `layout.leading` becomes 148 and stripping leaves exactly the 1000 audio bytes.

The simplest fix is to add 10 whenever the flag is set. I don't want that, because one wrong bit in a damaged header would then make `StripTags` cut ten bytes of audio. Instead, `measureFooter` requires version 4 and the flag, then reads the ten bytes at the end of the claimed tag. It counts them only if they start with "3DI" and their remaining seven bytes equal those of the header. If the example file has the flag but plain audio at offset 138, the measure stays 138, as it is today. The cost of this strictness is that a damaged footer is left in place, and I prefer that to losing sound.

The check belongs in the layout step rather than in `StripTags`. The measuring helpers and the stripping share `readLayout`, so extending `layout.leading` there keeps the reported size and the removed bytes in agreement. The selection by `kind` needs no new value, because the footer is simply part of the ID3v2 tag.

Bounds need some care. A damaged size can claim more than the file holds, so `measureFooter` compares `layout.fileSize - layout.leading` with `Id3v2FooterSize` before seeking. If fewer than ten bytes remain, including a negative remainder, it leaves the measure alone. A header cut short is covered too: `head` is filled with zeros beforehand, and `layout.leading` is at least 10, more than such a file contains. If the ten bytes should exist but cannot be read, the helper returns false and `readLayout` fails, as it already does when its own reads fail. The ID3v1 check that follows seeks for itself, so the moved file position does no harm.

One result changes in a way a caller could notice. If the example file ends right after the footer, it is 148 bytes long. Today `length - layout.leading` is 10, so stripping ID3v2 leaves a file containing just the footer. With the footer counted the difference is 0, the condition in `StripTags` fails, and the tag is kept. That fits the documented rule that a file whose ID3v2 tag claims all of it keeps that tag.

Tests should pin the 1148-byte file at a tag size of 148, an audio size of 1000 and stripped contents equal to the audio. They should also cover the flag without a matching footer, a matching footer without the flag, a version 3 header with the flag bit set, and the 148-byte file that must stay unchanged when ID3v2 is stripped.

@@ -1,9 +1,9 @@
 /*
  * Decides where outputs go and prepares files for replacement. The path helpers work on folder
- * texts ending in "/"; the tag helpers share readLayout, which measures the leading ID3v2 and
- * trailing ID3v1 blocks without reading their contents. TagByteCount and AudioByteCount only read,
- * while StripTags rewrites the file in place, first shifting the audio over the ID3v2 tag, then
- * cutting the ID3v1 block off the end.
+ * texts ending in "/"; the tag helpers share readLayout, which measures the leading ID3v2 block,
+ * with the footer that may close it, and the trailing ID3v1 block without reading their contents.
+ * TagByteCount and AudioByteCount only read, while StripTags rewrites the file in place, first
+ * shifting the audio over the ID3v2 tag, then cutting the ID3v1 block off the end.
  */
 #include "batch/outputfiles.h"
 
@@ -22,13 +22,33 @@
 
 constexpr qint64 Id3v1Size = 128;
 constexpr qint64 Id3v2HeaderSize = 10;
+constexpr qint64 Id3v2FooterSize = 10;
+constexpr int Id3v2FooterFlag = 0x10; // in the flags byte, offset 5 of the header
 
 struct TagLayout
 {
     qint64 fileSize = 0;
-    qint64 leading = 0;  // ID3v2 bytes at the start, header included
+    qint64 leading = 0;  // ID3v2 bytes at the start, header and footer included
     qint64 trailing = 0; // ID3v1 bytes at the end
 };
+
+// An ID3v2.4 tag may close with a footer, a copy of its header that starts with "3DI". The size
+// bytes do not count it, so it is looked for right behind the bytes measured so far and added to
+// layout.leading. False only when the file cannot be read.
+bool measureFooter(QFile &file, const QByteArray &head, TagLayout &layout)
+{
+    const bool announced = head[3] == 4 && (quint8(head[5]) & Id3v2FooterFlag) != 0;
+    // A damaged size may claim more than the file holds; then there is no room for a footer.
+    if (!announced || layout.fileSize - layout.leading < Id3v2FooterSize)
+        return true;
+    QByteArray foot(Id3v2FooterSize, '\0');
+    if (!file.seek(layout.leading) || file.read(foot.data(), Id3v2FooterSize) != Id3v2FooterSize)
+        return false;
+    // The flag alone is not trusted: without a true copy of the header these bytes are audio.
+    if (foot.startsWith("3DI") && foot.mid(3) == head.mid(3))
+        layout.leading += Id3v2FooterSize;
+    return true;
+}
 
 // Reads the outer frame of both tags. The ID3v2 size bytes are taken whole, as written, so a
 // damaged size only ever claims more, never less.
@@ -47,6 +67,9 @@
         const auto b = [&](int i) { return i < got ? qint64(quint8(head[i])) : 0; };
         // Example: size bytes 00 00 01 00 give 128 + 10 = 138 bytes.
         layout.leading = (b(6) << 21) + (b(7) << 14) + (b(8) << 7) + b(9) + Id3v2HeaderSize;
+        // With a footer behind them the same size bytes give 148.
+        if (!measureFooter(file, head, layout))
+            return false;
     }
     // A file under 128 bytes cannot hold an ID3v1 block, so trailing stays 0.
     if (layout.fileSize >= Id3v1Size) {
@@ -201,7 +224,8 @@
     bool changed = false;
     qint64 length = layout.fileSize;
     if ((kind == BothTags || kind == Id3v2Tag) && layout.leading > 0 && length - layout.leading > 0) {
-        // Move the rest to the front in pieces; every write lands behind the next read.
+        // Move the rest, which starts behind the footer if the tag has one, to the front in
+        // pieces; every write lands behind the next read.
         const qint64 rest = length - layout.leading;
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         qint64 done = 0;
